When a grid is exported to Excel XLS with native format, numbers and dates arrive as real values, but a web or mail address arrives as plain text. The user has to copy it into a browser or mail program by hand.

In native-format exports, a data cell whose whole text is an http, https or mailto address should open that address when clicked. The cell keeps its text and its present look. Addresses longer than 2079 characters, and any beyond the 65,530 links Excel accepts on one worksheet, stay plain text. Exports without native format stay as they are.

For each data cell, the worksheet writer asks `workbookCell` for the cell's kind. A `Text` cell goes out through `text` with the `XfGeneral` format, and any other non-empty cell goes out as a number. Nothing looks at what the text says, so an address is stored exactly like a name or a remark. Excel turns an address into a link when somebody types it, but it does not do so for cells it loads from a file. The export therefore has to write the link itself.

In BIFF8 a link is not a property of the cell. It is a separate HLINK record that names a cell range and carries the address, and it belongs after the cell records, towards the end of the worksheet. So the row loop only has to remember where the addresses are, and the records can follow just before `xls::endSubstream`. The label records and the shared strings do not change, and the cell still holds the same text in the same format.

I considered a `HYPERLINK` formula in the cell instead. That would turn a text cell into a formula cell with a cached result, so anything that reads the workbook back would find something other than the text of the grid. It would also need the formula to be encoded as tokens. The separate record is smaller and leaves the cell alone.

The links are tied to `options_.nativeFormat`. That option already means that cells keep what they are instead of being only the displayed text, and a clickable address fits that meaning. Without the option, the user asks for plain text in every cell, and the output should not gain anything. The option already reaches this loop, so no new setting is needed. The title and the captions are not data, and they stay plain in both cases.

The test for an address is deliberately narrow. The text must start with `http://`, `https://` or `mailto:` in any letter case, must have something after that prefix, and must contain no white space. A remark that mentions an address in the middle of a sentence is not itself an address, and guessing where the address ends would produce wrong links. A text that consists of `http://` alone has 7 characters, which is exactly the prefix length, so it is not linked either.

Two limits of Excel matter. It accepts at most 65,530 hyperlinks on a worksheet, and a file with more risks being reported as damaged, so the writer stops collecting at that number and leaves the later addresses as text. An address may have at most 2079 characters. With that cap the largest record body is 52 fixed bytes plus 2 × 2080 bytes of text, which makes 4212 bytes. That is well under `Biff8Stream::kMaxRecordBody`, which is 8224, so a link never needs a continuation record.

As an example, take a native-format export without a title, where the first data row has an address of 20 characters in its first column. Today the worksheet gets one label record at row 1, column 0, and nothing more. With the change it gets the same label record, and before the end of the worksheet an HLINK record for rows 1 to 1 and columns 0 to 0. Its length field is 42, for 21 UTF-16 units including the terminating zero, and its body is 94 bytes long. A cell that holds the same address followed by a space gives only the label record, before and after.

Each worksheet is written twice, first only to count its records and then for real. The sheet offsets in the globals presumably come from the sizes of that first walk, so both walks must produce the same bytes. For that reason I collect and write the links regardless of `collect`, and I keep the list local to `write`, so each walk and each worksheet starts with an empty one. The list holds implicitly shared strings and has a fixed upper limit, so its memory cost stays modest even for a large grid.

The link does not get the usual blue, underlined look. The available cell formats are the fixed set in `xls::Xf`, and none of them is meant for links. A new one would have to be defined together with the workbook globals. Excel still shows the hand cursor over the cell and follows the link, so the feature works without it.

A test should export one address per prefix with native format and find one HLINK record for each, with the right row, column and address, and with the title both present and absent, because the title moves the rows by one. It should also check that no such record appears without native format, for a bare prefix, for an address inside a sentence, or for one of 2080 characters. A grid that spans two worksheets would confirm that the second worksheet still opens at its offset and has its own links.

@@ -1,5 +1,6 @@
 #include "XlsWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "AtomicFile.h"
@@ -25,6 +26,48 @@
   }
 }
 
+// Excel's limits: hyperlinks on one worksheet, characters of an address.
+constexpr size_t kMaxLinks = 65530;
+constexpr int kMaxLinkAddress = 2079;
+
+constexpr quint16 kHlinkRecord = 0x01B8;
+
+// A data cell that opens an address when clicked.
+struct CellLink {
+  int row;
+  int column;
+  QString address;
+};
+
+// Whether the whole text is a web or mail address; one inside a longer text
+// does not count.
+bool isAddress(const QString& text) {
+  for (const char* prefix : {"http://", "https://", "mailto:"}) {
+    const QLatin1String scheme(prefix);
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) continue;
+    return text.size() > scheme.size() && text.size() <= kMaxLinkAddress &&
+           std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+  }
+  return false;
+}
+
+// The HLINK record of one cell; the cell itself is written as usual.
+void hyperlink(Biff8Stream& s, const CellLink& link) {
+  const quint16 row = static_cast<quint16>(link.row);
+  const quint16 column = static_cast<quint16>(link.column);
+  QByteArray address;
+  Biff8Stream::appendChars(address, link.address, false);
+  s.begin(kHlinkRecord);
+  s.u16(row).u16(row).u16(column).u16(column);
+  s.bytes(QByteArray::fromHex("d0c9ea79f9bace118c8200aa004ba90b"));  // class id of a standard hyperlink
+  s.u32(2);  // version
+  s.u32(3);  // flags: a moniker follows, its address is absolute
+  s.bytes(QByteArray::fromHex("e0c9ea79f9bace118c8200aa004ba90b"));  // class id of the URL moniker
+  s.u32(static_cast<quint32>(address.size() + 2));  // bytes, with the terminating zero
+  s.bytes(address).u16(0);
+  s.end();
+}
+
 // Writes one worksheet. The shared strings are collected on a first walk
 // (`collect` true, records only counted) and looked up on the second.
 class SheetWriter {
@@ -41,6 +84,7 @@
     if (titleRows) text(s, 0, 0, xls::XfGeneral, options_.title.left(kMaxCellText), collect);
     for (int c = 0; c < columns; ++c)
       text(s, titleRows, c, xls::XfHeader, content_.columns[c].caption.left(kMaxCellText), collect);
+    std::vector<CellLink> links;  // gathered on both walks, which must give the same size
     int row = titleRows + 1;
     for (qint64 line = span.firstLine; line < span.endLine; ++line, ++row) {
       if (line == content_.rowCount()) {
@@ -51,11 +95,14 @@
         const WorkbookCell cell = workbookCell(content_, static_cast<int>(line), c, options_.nativeFormat);
         if (cell.kind == WorkbookCell::Text) {
           text(s, row, c, xls::XfGeneral, cell.text, collect);
+          if (options_.nativeFormat && links.size() < kMaxLinks && isAddress(cell.text))
+            links.push_back({row, c, cell.text});
         } else if (cell.kind != WorkbookCell::Empty) {
           xls::number(s, row, c, xfOf(cell.kind), cell.number);
         }
       }
     }
+    for (const CellLink& link : links) hyperlink(s, link);  // these records come after the cells
     xls::endSubstream(s);
   }
 
